The bundled database test recognises unwanted foods only by a few words in their descriptions. A fast food, boxed meal or infant formula without those words could slip in unnoticed. The test should also fail when the converter keeps a food from an excluded USDA group, or when a stored description names infant formula, fast food or USDA commodity food.

The check at the end of the file searches each stored description for words such as BABYFOOD and RESTAURANT, plus some brand names. That is a check on wording alone. The selection rules declared in select.h go further: they leave out whole groups by the first two digits of the NDB number (03, 21, 22, 32, 33, 35 and 36). In any group they also leave out descriptions starting with INF FORMULA, and those holding FAST FOOD, FAST-FOOD, USDA COMMODITY or USDA CMDTY. If one of these rules broke, the word search would probably not notice.

A stored record carries no NDB number, so the group cannot be read from foods_. I therefore run BuildSources, CandidatesOf and Select again and look at source->ndb of each food in selection.kept. The nutrient table also has a source column, but relying on it would tie this check to a second file, and I would first have to confirm that the build puts that file beside the database. I compare the raw two digits and not UsdaGroupOf, because the exclusion is stated in terms of those digits. The phrases do belong in the existing loop over foods_, since they can be seen in the stored text.

Take a hypothetical kept food numbered 21089 and described as CHEESEBURGER, PLN (1 ITEM, 91G). The present word search finds nothing in it and passes. With the group check, substr(0, 2) gives "21", the count is 1 instead of 0, and the failure prints the number and the record. A hypothetical stored description starting with INF FORMULA, SOY also passes today, whereas the new starts_with expectation fails on it.

INF FORMULA is tested only at the start of the description, because the rule is worded that way; the other four phrases may stand anywhere. An empty selection would make the group loop pass without checking anything, so the test first asserts that selection.kept is not empty. The existing word check stays as it is, and the new expectations ask only for what the selection rules already promise.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(stored.count(food->second) != 0) << ndb << ": " << food->second;
   }
   EXPECT_EQ(selection.staples, staples.size());
+}
+
+// No food of the USDA groups left out by number (baby foods, fast foods, meals, infant
+// formulas, restaurant foods ...) is kept, whatever words its description holds.
+TEST_F(BundledDatabase, KeepsNoFoodOfAGroupLeftOut) {
+  const std::set<std::string> leftOut = {"03", "21", "22", "32", "33", "35", "36"};
+  const std::vector<tables::SourceFood> sources = BuildSources();
+  const tables::Candidates candidates = tables::CandidatesOf(sources);
+  const tables::Selection selection = tables::Select(candidates.foods);
+  ASSERT_FALSE(selection.kept.empty());
+  for (const tables::Food* food : selection.kept)
+    EXPECT_EQ(leftOut.count(food->source->ndb.substr(0, 2)), 0u)
+        << food->source->ndb << ": " << food->record;
 }
 
 TEST_F(BundledDatabase, FitsTheListAndEndsWithOneMarker) {
@@ -604,6 +617,10 @@
     for (const char* word : {"BABYFOOD", "RESTAURANT", "KELLOGG", "CAMPBELL'S", "KEEBLER",
                              "MCDONALD", "QUAKER", "GENERAL MILLS", "OCEAN SPRAY"})
       EXPECT_EQ(description.find(word), std::string::npos) << description;
+    // Infant formulas, fast foods and foods made for food programmes go by name in any group.
+    EXPECT_FALSE(description.starts_with("INF FORMULA")) << description;
+    for (const char* phrase : {"FAST FOOD", "FAST-FOOD", "USDA COMMODITY", "USDA CMDTY"})
+      EXPECT_EQ(description.find(phrase), std::string::npos) << description;
   }
 }
 
